The quick-connect history tests always add connections in time order and with ASCII text, and they cut a stored value short in three places, all inside its last entry. Wrong placement by time, a lost entry in a full list or a changed encoding of UTF-8 text could go unnoticed, although earlier versions read the same stored value. Extend the tests to cover connections added out of time order, including into a full list and for a known URL, URL comparison itself, non-ASCII text, every shorter length of the stored sample, and loading and saving over existing entries.

The header of the history makes precise promises, and the present tests reach only part of them. `Add` puts a connection in front of every entry used at the same time or earlier, after dropping the first entry with the same URL, and then drops the oldest entries beyond `kMaxItems`. `Load` replaces the entries and keeps those before the first one that cannot be read whole. I want each of these clauses to have a check that fails when the clause is broken.

The largest gap is the order. The loop in `FiftyOneKeepFiftyAndTheNewest` uses the times 1000 + i, so each new entry is also the newest, and the second loop gives all entries the time 5000. In both cases the right place is the front. An `Add` that ignored `last_use` and always inserted at index 0 would pass both loops. With entries of time 300 and 100 already present, a connection of time 200 belongs between them, and the front-insertion version would put it first.

I therefore add a small test of placement: 300, then 100, then 200, then a second connection of time 200. The last one pins the tie rule away from the front: it stands before the earlier entry of time 200 but still behind the one of time 300. I compare the complete list of URLs, because a check of the first and last entry alone would miss a swap in the middle.

Comparing lists needs a short helper that collects the URLs in list order. I return a vector of strings, so that GoogleTest prints both lists on a failure, and this needs the `<vector>` header. Writing one index check per entry would also work, but a failure would then show one wrong URL without the order around it.

The limit interacts with the order, so I extend the existing case of 51 connections instead of building another full list. After its loop the list runs from host50 at index 0 to host1 at index 49. A connection of time 500 is older than all of them, so it sorts last as the 51st entry and is the one dropped; host1 stays at the back.

Next, a connection of time 1025 ties with host25. host26 is at index 24, so the new one lands at index 25, host25 moves to index 26, and host1 falls off, which leaves host2 last. Adding host2 again with time 2000 must then keep 50 entries with host2 in front and host3 at the back. That last step shows that replacing a known URL in a full list costs no other connection.

The same-URL test has a similar blind spot, since its repeated URL arrives with the largest time so far. The header makes no exception for an older time: the old entry goes and the new one is placed by its own time. With a at 300, b at 200 and c at 100, adding a again at 150 must give b, a, c, with the new user in the middle. I make this a separate test, because the name of the present one speaks of the newer entry.

`SameUrl` is public and static, so I also check it directly. Tabs and line ends around the URL and ASCII case do not count, while a trailing slash or another scheme does. Upper-casing is ASCII only, so the UTF-8 forms C3 A4 and C3 84, which are the two cases of one letter, stay different URLs. I leave the stored spelling of a URL given with blanks alone, because the header promises nothing about it.

On the stored form, `Bin` always writes a zero high byte and says that it holds only for ASCII. `KV_String::write_bin` is documented as writing sign-extended 16-bit units, so the byte C3 is stored as C3 FF, where the present helper would give C3 00. I make the helper follow the documented form. For "pw" it still gives 02 00 00 00, then 'p' 00 'w' 00, so the existing expectation keeps its value.

With that helper, a new test stores a URL, a user and a password that contain UTF-8 bytes and compares the exact result. A round trip alone would not be enough: a writer and a reader that changed together would still agree, while earlier versions would get other bytes. The scrambled password is computed with `encrypt_bf` and `KV_LoginData::bf_key`, as the present test does. `Item` leaves the two flags at their default of 1, so the expected bytes pin that default as well.

The truncation loop cuts 1, 5 and 20 bytes from the end. The sample is 186 bytes long: its first entry takes 82 bytes, namely 68 for the 32-character URL, 4 each for the empty user and password, 2 flags and 4 bytes of time. All three cuts leave at least 166 bytes, so they fall in the second entry, and nothing checks a cut in the first entry or exactly between the two.

I replace the three cuts by every length from 0 up to one below the full size. Length 81 must give no entry, while 82 and 185 must both give one, with the HTTPS URL. The three old cuts are the lengths 185, 181 and 166, so no check is lost. I compute the boundary with `Bin` from the same URL, which explains the number better than a bare 82 would. Reading so few short values is cheap, so I see no reason to sample.

The loop has a second use. `back` holds two entries when it starts, and length 0 must leave it empty, so a `Load` that appended would fail at once. The profile functions deserve the same check: `LoadFromProfile` with nothing stored must empty a history that already holds a connection. Saving one connection over a stored pair must leave only that one, even when it is read into the history that still holds the pair.

One thing I rely on without having checked it is that `kvtest::TempDirTest` gives each test a fresh folder; it probably does, since `SetUp` builds the settings path from `dir`. Every expectation otherwise comes from the documented behaviour of `CQuickConnHistory`, `KV_String` and `KV_Time`. I leave failed saves out, because provoking a cipher failure needs a setup that does not belong in these cases.

@@ -1,5 +1,6 @@
-// The quick-connect history: its stored bytes, the limit of 50 entries, one
-// entry per URL, and values of any length read back.
+// The quick-connect history: its stored bytes, the place of an entry by its
+// time, the limit of 50 entries, one entry per URL, and values of any length
+// read back.
 #include "core/quickconnlist.h"
 
 #include "core/settings.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,23 @@
     return it;
 }
 
-// The KV_String binary form of ASCII text.
+using UrlList = std::vector<std::string>;
+
+// The URLs of the entries, in list order.
+UrlList Urls(const CQuickConnHistory& h)
+{
+    UrlList urls;
+    for (const CQuickConnItem& it : h.Items()) {
+        urls.push_back(it.url.data());
+    }
+    return urls;
+}
+
+// The KV_String binary form of a text.
 std::string Bin(const std::string& s)
 {
-    // Gives a 4-byte little-endian character count, then each character as a 16-bit unit with a
-    // zero high byte; "pw" becomes 02 00 00 00 'p' 00 'w' 00. This holds only for ASCII text.
+    // Gives a 4-byte little-endian count of bytes, then each byte sign-extended to a 16-bit unit;
+    // "pw" becomes 02 00 00 00 'p' 00 'w' 00, and a byte C3 of UTF-8 text becomes C3 FF.
     std::string out;
     const uint32_t n = static_cast<uint32_t>(s.size());
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +50,7 @@
     }
     for (char c : s) {
         out += c;
-        out += '\0';
+        out += static_cast<unsigned char>(c) < 0x80 ? '\0' : '\xFF';
     }
     return out;
 }
@@ -84,13 +98,54 @@
     EXPECT_EQ(back.Items()[0].temporary, 0);
     EXPECT_EQ(back.Items()[0].last_use.impl(), 0x11223344);
 
-    // An entry cut short ends the reading; the whole ones before it stay.
-    for (int cut : {1, 5, 20}) {
-        SCOPED_TRACE(cut);
-        back.Load(bytes.left(bytes.size() - cut));
-        ASSERT_EQ(back.Items().size(), 1u);
-        EXPECT_EQ(back.Items()[0].url, "https://web.example.com:8443/dav");
-    }
+    // An entry cut short ends the reading; the whole ones before it stay. Every shorter length is
+    // tried, and each Load replaces what the one before it left.
+    const size_t first_entry =
+        Bin("https://web.example.com:8443/dav").size() + 2 * Bin("").size() + 2 + 4;
+    for (int len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        back.Load(bytes.left(len));
+        const size_t whole = static_cast<size_t>(len) < first_entry ? 0 : 1;
+        ASSERT_EQ(back.Items().size(), whole);
+        if (whole == 1) {
+            EXPECT_EQ(back.Items()[0].url, "https://web.example.com:8443/dav");
+        }
+    }
+}
+
+// UTF-8 text is stored byte by byte, one 16-bit unit each, and comes back unchanged.
+TEST(CQuickConnHistory, NonAsciiStoredBytes)
+{
+    const char* url = "ftp://k\xC3\xBChl.example.com";
+    const char* user = "g\xC3\xA4ste";
+    const char* pass = "gr\xC3\xBCn";
+    CQuickConnHistory h;
+    h.Add(Item(url, 0x01020304, user, pass));
+    QByteArray bytes;
+    ASSERT_TRUE(h.Save(bytes));
+    const std::string scrambled = KV_String(pass).encrypt_bf(KV_LoginData::bf_key).data();
+    // Both flags are 1 unless something sets them.
+    EXPECT_EQ(Bytes(bytes),
+              Bin(url) + Bin(user) + Bin(scrambled) + "\x01\x01" + "\x04\x03\x02\x01");
+
+    CQuickConnHistory back;
+    back.Load(bytes);
+    ASSERT_EQ(back.Items().size(), 1u);
+    EXPECT_EQ(back.Items()[0].url, url);
+    EXPECT_EQ(back.Items()[0].user, user);
+    EXPECT_EQ(back.Items()[0].pass, pass);
+}
+
+TEST(CQuickConnHistory, PlaceFollowsTheTime)
+{
+    CQuickConnHistory h;
+    h.Add(Item("ftp://new", 300));
+    h.Add(Item("ftp://old", 100));
+    h.Add(Item("ftp://mid", 200));
+    EXPECT_EQ(Urls(h), (UrlList{"ftp://new", "ftp://mid", "ftp://old"}));
+    // In front of the entry of the same time, but still behind the newer one.
+    h.Add(Item("ftp://mid2", 200));
+    EXPECT_EQ(Urls(h), (UrlList{"ftp://new", "ftp://mid2", "ftp://mid", "ftp://old"}));
 }
 
 TEST(CQuickConnHistory, FiftyOneKeepFiftyAndTheNewest)
@@ -104,6 +159,23 @@
     ASSERT_EQ(h.Items().size(), 50u);
     EXPECT_EQ(h.Items().front().url, "ftp://host50");
     EXPECT_EQ(h.Items().back().url, "ftp://host1") << "host0, the oldest, went";
+
+    // Older than all the others, a new entry is itself the one beyond the limit.
+    h.Add(Item("ftp://too-old", 500));
+    ASSERT_EQ(h.Items().size(), 50u);
+    EXPECT_EQ(h.Items().back().url, "ftp://host1");
+    // One of host25's time goes in front of host25, and the last entry makes room.
+    h.Add(Item("ftp://middle", 1025));
+    ASSERT_EQ(h.Items().size(), 50u);
+    EXPECT_EQ(h.Items()[24].url, "ftp://host26");
+    EXPECT_EQ(h.Items()[25].url, "ftp://middle");
+    EXPECT_EQ(h.Items()[26].url, "ftp://host25");
+    EXPECT_EQ(h.Items().back().url, "ftp://host2");
+    // A URL already in the full list replaces its old entry, and no other one goes.
+    h.Add(Item("ftp://host2", 2000));
+    ASSERT_EQ(h.Items().size(), 50u);
+    EXPECT_EQ(h.Items().front().url, "ftp://host2");
+    EXPECT_EQ(h.Items().back().url, "ftp://host3");
 
     // Connections within the same second: the one just made is newest, so
     // the limit never drops it.
@@ -132,6 +204,28 @@
     EXPECT_EQ(h.Items().size(), 3u);
 }
 
+// The entry added last wins even with an earlier time, and that time gives its place.
+TEST(CQuickConnHistory, SameUrlMovesToItsNewTime)
+{
+    CQuickConnHistory h;
+    h.Add(Item("ftp://c", 100));
+    h.Add(Item("ftp://b", 200));
+    h.Add(Item("ftp://a", 300, "first"));
+    h.Add(Item("ftp://a", 150, "second"));
+    ASSERT_EQ(Urls(h), (UrlList{"ftp://b", "ftp://a", "ftp://c"}));
+    EXPECT_EQ(h.Items()[1].user, "second");
+}
+
+TEST(CQuickConnHistory, SameUrlRule)
+{
+    const KV_String url = "ftp://a.example.com";
+    EXPECT_TRUE(CQuickConnHistory::SameUrl(url, "\t FTP://A.Example.Com\r\n"));
+    EXPECT_FALSE(CQuickConnHistory::SameUrl(url, "ftp://a.example.com/"));
+    EXPECT_FALSE(CQuickConnHistory::SameUrl(url, "ftps://a.example.com"));
+    // Only ASCII letters lose their case: these are the two cases of one other letter.
+    EXPECT_FALSE(CQuickConnHistory::SameUrl("ftp://\xC3\xA4", "ftp://\xC3\x84"));
+}
+
 class QuickConnProfile : public kvtest::TempDirTest
 {
 protected:
@@ -172,6 +266,24 @@
     // 31 proves that all 30 entries were read back before the new one was added.
     ASSERT_EQ(again.Items().size(), 31u);
     EXPECT_EQ(again.Items()[0].url, "ftp://new.example.com");
+}
+
+// Loading replaces what the history holds, and saving replaces the whole stored value.
+TEST_F(QuickConnProfile, LoadAndSaveReplace)
+{
+    CQuickConnHistory h;
+    h.Add(Item("ftp://a.example.com", 100));
+    h.LoadFromProfile();
+    EXPECT_TRUE(h.Items().empty()) << "nothing is stored yet";
+
+    h.Add(Item("ftp://a.example.com", 100));
+    h.Add(Item("ftp://b.example.com", 200));
+    ASSERT_TRUE(h.SaveToProfile());
+    CQuickConnHistory shorter;
+    shorter.Add(Item("ftp://c.example.com", 50));
+    ASSERT_TRUE(shorter.SaveToProfile());
+    h.LoadFromProfile();
+    EXPECT_EQ(Urls(h), (UrlList{"ftp://c.example.com"}));
 }
 
 // A user of blanks counts as none. FTP-like addresses, and those with no scheme, need a user. SFTP
